The tests for a failed playback are uneven. When the output cannot be opened, they check the reported reason, the elapsed time and that a later call clears the failure. When preparing or writing the buffer fails, they check much less: neither test looks at the clock, although both names promise that nothing waits. Hold all three failures to the same standard: the output's own reason, no sound, no time spent, the output closed, and a normal next playback. A failure after an earlier sound must also leave no completion signal behind, because that could cut a later sound short.

The three failure tests cover the three steps at which `PlaySamples` can give up: open, prepare and write. The open test is thorough. It compares `LastPlaybackError` with a scripted text, reads the fake clock, and then plays again to see the failure cleared. The prepare and write tests mostly compare the list of calls and ask `LastPlaybackFailed`, so the two later steps rest on much thinner evidence.

The clearest gap is in the names. `FailedPrepareClosesWithoutWaiting` and `FailedWriteCleansUpWithoutWaiting` both promise that nothing waits, yet neither reads `clock_`. A wait on the event itself would probably hang the test, because no completion arrives. Time spent through the clock's own sleep would go unnoticed, since `FakeClock` moves on at once and the call list stays the same.

The buffer size hides the problem further. Both tests use 100 samples, which last a little over 2 ms at 44100 Hz. If I only read the clock, a wrongly played buffer would show up as a difference of about two milliseconds. With 44100 samples, as in the open test, the same mistake shows as 1000 ms, which is far easier to recognise in a failure message.

The reason is also checked loosely. The prepare test only wants `LastPlaybackError` to be non-empty, and the write test does not look at it. The header of `PlaySamples` says that the text is the output's own words, and the recording output answers any failure with whatever `SetErrorText` was given. An exact comparison is therefore justified for every step, and it implies the old non-empty check.

As an example, take a prepare failure scripted with the text "无法准备声音缓冲区。". Suppose `PlaySamples` reported some fixed text of its own instead. The present assertion passes, because that text is not empty. The new comparison fails and prints both strings. With the correct text both forms pass, so the stricter check costs nothing while the program behaves as its header describes.

I put the common expectations in the fixture rather than repeat them in three tests. `ExpectPlayedNothing` takes the start time and the expected reason. It checks the failure flag, the text, the clock, the recorded buffers, the completion notices and that the output is closed. The call lists stay in the individual tests, because they are exactly what differs: an empty list for open, open and close for prepare, and the longer cleanup for write.

The second shared check, `ExpectNextCallPlays`, covers recovery. It ends all three scripted failures, clears the records and plays one second of sound. It then expects a return value of 0, no failure, an empty error text, the complete call order and exactly 1000 ms on the clock. Today the open test only asks whether the failure flag and text are cleared, which a call that skipped the device would also satisfy.

The start time has to be a parameter and not a constant 0. In the single-failure tests nothing has played before, so 0 is right. Once a sound comes first, the clock already stands at 1000 ms, and what matters is that it does not move during the failed call. In the same way, the recovery check measures a difference and not an absolute time.

A separate risk is the process-wide `PlayDoneEvent`. It is an auto-reset event, so a signal that nobody takes stays set until the next wait. If a failed call left one behind, a later playback could return before its sound had ended. None of the three failure tests asks the event about this.

Playing again does not reveal such a signal. The recording output reports a buffer as done during the write itself, so a stale signal and the real one merge into a single set flag, and the following wait takes it. The clock and the call list would look normal. The event therefore has to be asked directly with `TryWait`, right after the failed call and before any recovery.

That raises a question of order. The event is created by the first `PlaySamples`, but I cannot assume that this happens before a failing open, and a test may well run in a process of its own. The new test therefore plays one good sound first, and only then keeps the pointer and asserts that it is not null. After that it runs through open, prepare and write, with a normal playback after each failure. It also checks that the pointer is unchanged after each failed call.

In that loop the clock reads 1000 ms after the first sound and must still read 1000 ms after the failed open. The recovery sound then takes it to 2000 ms, which is where the failed prepare starts. Each step gets a reason that contains its own name, so a text kept from an earlier failure cannot pass for the current one. `SCOPED_TRACE` names the step, because all three failures share the same assertion lines.

Counting completion notices needs some care. The recording output lists the notices it gives to the callback, and that list may also hold open and close notices. I count only `kWaveNoticeDone` and do not compare the whole list, so the checks do not depend on those others. The success test then expects exactly one such notice for its single buffer, which shows that the count of zero after a failure means something.

I leave out an empty buffer, because the header does not settle whether the device should be opened for it, and a test would only pin a guess. I also keep the existing cleanup expectations as they are. The only new includes are `<algorithm>` for `std::count` and `<cstdint>` for the integer types, and both comments that summarise the failure tests should mention the next call as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PlaySamples against the recording wave output: the calls, their order, the
-// format and the buffer, and the failures that must not wait.
+// format and the buffer, the failures that must not wait, and the call after a
+// failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // can be checked without a sound device. The output gets the clock's address, so the clock is
 // declared first. PlaySamples reports failure through LastPlaybackFailed and LastPlaybackError,
 // and it keeps one PlayDoneEvent across calls, which WaveOutDone signals. The failure tests check
-// that each step already taken is undone and that nothing waits.
+// that each step already taken is undone, that nothing waits and that the next call plays as
+// usual.
 class PlaySamplesTest : public ::testing::Test {
   protected:
     platform::FakeClock clock_;
@@ -28,6 +32,41 @@
     // refer to.
     platform::ScopedClock installClock_{clock_};
     platform::ScopedWaveOut installWave_{wave_};
+
+    int DoneNotices() const {
+        const std::vector<uint32_t> notices = wave_.Notices();
+        return static_cast<int>(
+            std::count(notices.begin(), notices.end(), platform::kWaveNoticeDone));
+    }
+
+    // What a failed call leaves, whichever step failed: the reason, but no sound, no time spent
+    // and no open output. The call began at startMs, with empty records.
+    void ExpectPlayedNothing(int32_t startMs, const std::string& reason) {
+        EXPECT_TRUE(LastPlaybackFailed());
+        EXPECT_EQ(LastPlaybackError(), reason);
+        EXPECT_EQ(clock_.NowMs(), startMs);
+        EXPECT_TRUE(wave_.Buffers().empty());
+        EXPECT_EQ(DoneNotices(), 0);
+        EXPECT_FALSE(wave_.IsOpen());
+    }
+
+    // Ends the scripted failures and checks that one second of sound is played as usual.
+    void ExpectNextCallPlays() {
+        wave_.FailOpen(kWaveOk);
+        wave_.FailPrepare(kWaveOk);
+        wave_.FailWrite(kWaveOk);
+        wave_.ClearRecords();
+        const int32_t startMs = clock_.NowMs();
+        const std::vector<int16_t> samples(44100, 7);
+
+        EXPECT_EQ(PlaySamples(samples.data(), samples.size()), 0);
+
+        EXPECT_FALSE(LastPlaybackFailed());
+        EXPECT_EQ(LastPlaybackError(), "");
+        EXPECT_EQ(wave_.Calls(), (std::vector<std::string>{"open", "prepare", "write", "reset",
+                                                           "unprepare", "close"}));
+        EXPECT_EQ(clock_.NowMs() - startMs, 1000);
+    }
 };
 
 TEST_F(PlaySamplesTest, OpensWritesWaitsAndCleansUpInOrder) {
@@ -44,6 +83,8 @@
     EXPECT_EQ(wave_.Buffers()[0].bytes, 10u);  // bytes, not samples
     EXPECT_EQ(wave_.Buffers()[0].samples, samples);
     EXPECT_EQ(wave_.LastInstance(), 0u);
+    // One buffer, so one completion.
+    EXPECT_EQ(DoneNotices(), 1);
 }
 
 TEST_F(PlaySamplesTest, AsksForPcmMono44100Hz16Bit) {
@@ -104,40 +145,65 @@
     // The return value is 0 on failure as well, so a caller has to ask LastPlaybackFailed.
     EXPECT_EQ(PlaySamples(samples.data(), samples.size()), 0);
 
-    EXPECT_TRUE(LastPlaybackFailed());
-    EXPECT_EQ(LastPlaybackError(), "没有可用的声音输出设备。");
     // No fake time has passed, although the buffer holds a full second of sound.
-    EXPECT_EQ(clock_.NowMs(), 0);
+    ExpectPlayedNothing(0, "没有可用的声音输出设备。");
     EXPECT_TRUE(wave_.Calls().empty());
 
     // The next call that plays clears the failure.
-    wave_.FailOpen(kWaveOk);
-    PlaySamples(samples.data(), samples.size());
-    EXPECT_FALSE(LastPlaybackFailed());
-    EXPECT_EQ(LastPlaybackError(), "");
+    ExpectNextCallPlays();
 }
 
 TEST_F(PlaySamplesTest, FailedPrepareClosesWithoutWaiting) {
     wave_.FailPrepare();
-    std::vector<int16_t> samples(100, 1);
-    PlaySamples(samples.data(), samples.size());
+    wave_.SetErrorText("无法准备声音缓冲区。");
+    std::vector<int16_t> samples(44100, 1);
+    EXPECT_EQ(PlaySamples(samples.data(), samples.size()), 0);
     // The buffer was never prepared, so there is no unprepare, but the opened output still has to
     // be closed.
     EXPECT_EQ(wave_.Calls(), (std::vector<std::string>{"open", "close"}));
-    EXPECT_TRUE(LastPlaybackFailed());
-    EXPECT_FALSE(LastPlaybackError().empty());
+    ExpectPlayedNothing(0, "无法准备声音缓冲区。");
+    ExpectNextCallPlays();
 }
 
 TEST_F(PlaySamplesTest, FailedWriteCleansUpWithoutWaiting) {
     wave_.FailWrite();
-    std::vector<int16_t> samples(100, 1);
-    PlaySamples(samples.data(), samples.size());
+    wave_.SetErrorText("无法写入声音缓冲区。");
+    std::vector<int16_t> samples(44100, 1);
+    EXPECT_EQ(PlaySamples(samples.data(), samples.size()), 0);
     // Here prepare succeeded, so it is undone before the close. The failed write itself is not in
     // the record.
     EXPECT_EQ(wave_.Calls(),
               (std::vector<std::string>{"open", "prepare", "reset", "unprepare", "close"}));
-    EXPECT_TRUE(LastPlaybackFailed());
-    EXPECT_FALSE(wave_.IsOpen());
+    ExpectPlayedNothing(0, "无法写入声音缓冲区。");
+    ExpectNextCallPlays();
+}
+
+TEST_F(PlaySamplesTest, FailureBetweenSoundsLeavesNoSignalBehind) {
+    // The first sound makes sure the event exists, so that it can be asked after each failure.
+    ExpectNextCallPlays();
+    platform::AutoResetEvent* event = PlayDoneEvent;
+    ASSERT_NE(event, nullptr);
+    const std::vector<int16_t> samples(44100, 1);
+    const std::vector<std::string> steps{"open", "prepare", "write"};
+
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        if (step == "open") wave_.FailOpen();
+        if (step == "prepare") wave_.FailPrepare();
+        if (step == "write") wave_.FailWrite();
+        const std::string reason = "失败的步骤：" + step;
+        wave_.SetErrorText(reason);
+        wave_.ClearRecords();
+        const int32_t startMs = clock_.NowMs();
+
+        EXPECT_EQ(PlaySamples(samples.data(), samples.size()), 0);
+
+        ExpectPlayedNothing(startMs, reason);
+        EXPECT_EQ(PlayDoneEvent, event);
+        // Asked before the next sound, whose own signal would hide one left over.
+        EXPECT_FALSE(event->TryWait());
+        ExpectNextCallPlays();
+    }
 }
 
 }  // namespace
